While files:incoming fetches a large attachment, the host hears nothing until "sync:file:downloaded" arrives, so a user on a slow line cannot tell a working download from a hung one. During a pass, a long download should be reported now and then as "sync:file:downloading" with `note_id` and `bytes`, the bytes saved so far, without flooding the host. If a reported download does not finish, the host should hear "sync:file:download-interrupted" with `note_id` and `stopped`, so that it can clear its display. Short downloads should send no new events, and a lost report must not fail a download.

In `run_sync`, the host is told about a download only at the end. After the record has been removed from the store, `messaging::ui_event_value` sends "sync:file:downloaded" with the note id. Before that, the pass writes a log line with the record's item id and calls `download`, which blocks until the whole transfer is over. A log line is no use to a host that wants to draw something.

The information needed is already at hand in the body sink inside `fetch_into_place`. Each piece that arrives goes to `write_piece`, and the sink returns its result directly. Nothing adds up the sizes, and nothing outside the sink learns that a piece was saved. That is the cause of the silence: the count is never taken, and the sink does not know which note it is working for.

I want one small object per download that owns the note id, the running sum and the decision about when to report. I call it `DownloadProgress`. `run_sync` creates it for each record and passes it down through `download` and `fetch_into_place` as a pointer. The sink calls it only after `write_piece` has succeeded, so the reported number is what was written to the temporary file, not what merely arrived.

The pointer may be null, and `download` defaults it to null. `download_file` is also called directly, by the benchmark for instance, and its contract is to fetch one file without touching the queue. A caller of that kind should not start producing host events, so a call to `download` with four arguments stays silent and only the pass reports.

I considered sending an event for every piece, which would need no state beyond the sum. The pieces are probably a few kilobytes each, so a large attachment would produce thousands of messages. A pure byte step still floods the host on a fast line, and a pure time step reports tiny transfers that merely wait on a slow server. I therefore require both: at least `PROGRESS_STEP`, 256 KiB, of new data and at least `PROGRESS_INTERVAL`, 500 milliseconds, since the last report or since the object was created.

Take an attachment that arrives in pieces of 16384 bytes. After 15 pieces the sum is 245760, which is below 262144, so nothing is sent. The sixteenth piece brings the sum to exactly 262144, and because the comparison is a strict less-than, the step is met. If 700 milliseconds have passed by then, the host hears "sync:file:downloading" with `bytes` 262144. Under the present lines the same sixteen pieces are written and the host hears nothing of them.

Now take an attachment of 10240 bytes. Its sum never reaches the step, so the only event is "sync:file:downloaded", exactly as today. A file of 20 MiB that arrives within 200 milliseconds also sends no progress, because the interval has not passed. Both outcomes are right, since there is nothing worth drawing in either case, and existing observers of short downloads see the same sequence of events.

Progress on its own would leave a new problem. If the connection breaks after a report, the host would keep showing a half-filled bar, because a failure sends no event from these lines. So a download that has been reported needs a closing event when it does not finish. I send "sync:file:download-interrupted" for that, and only when at least one progress report was actually sent, so a host never hears the end of something it never heard begin.

There are several ways out of the loop body after `download` starts: a stop, a failure counted on the record, a missing store, or a failed `store->remove(record)`. Sending the closing event by hand at each return would be easy to get wrong later. The destructor of `DownloadProgress` covers all of them, because it sends the event unless the download was marked `Done`. The default state is `Broken`, so a path that says nothing counts as a failure.

The `stopped` field separates the two cases a host would treat differently. `run_sync` already looks at `done.error().stopped` to return before the failure handling, so I mark `Stopped` there. For any other exit the field is false. A failed `store->remove(record)` also ends as an interruption with `stopped` false, which is accurate, because "sync:file:downloaded" is not sent on that path either.

`Done` has to be set after the record is gone and before "sync:file:downloaded" is sent. If that last event itself fails, the pass returns its error as it does now, and the destructor does not add a contradictory interruption for a file that is in place.

Locking needs a look, since the destructor sends a message. The progress object is declared before `download` is called, and each `db->lock()` guard is declared later, in an inner scope. The guards are therefore released first, and the event goes out without the database mutex held. The reports from the sink run on the thread of the transfer, which is the worker's own, so the object needs no synchronisation.

A report is less important than the file. When `ui_event_value` fails for a progress event, I drop the result, let the sink return true and wait for the next report to become due. The moment and the sum are recorded before the send, so a broken channel is not tried again with every piece. Failing the transfer there would mean counting a messaging problem against the record, which is the wrong outcome.

Tests should pin down that a small attachment still gives only "sync:file:downloaded", and that a slow transfer past 256 KiB and 500 milliseconds gives growing `bytes` values followed by that same event. One more should cut the connection after a report and expect the interruption with `stopped` false, and another should quit mid-transfer and expect it to be true. It is also worth checking that hosts ignore event names they do not know. They probably do, but these two names are new to them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "config/keys.h"
@@ -129,14 +132,78 @@
     return true;
 }
 
+// A running download is reported to the host once both have gone by since its last report (or
+// its start): enough new data to be worth showing, and enough time not to flood the host when
+// the line is fast.
+constexpr uint64_t PROGRESS_STEP = uint64_t{256} << 10;  // 256 KiB
+constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(500);
+
+// What the host hears of one download of the pass before its "sync:file:downloaded":
+//
+// - "sync:file:downloading" {"note_id", "bytes"}: the bytes of the encrypted file saved so far.
+//   They start over when the download is tried again.
+// - "sync:file:download-interrupted" {"note_id", "stopped"}: a download reported that way did not
+//   finish; "stopped" is true when sync was told to stop, false when the download failed.
+//
+// A download too short for a report sends neither. A report that cannot be sent is dropped: the
+// file matters more than the news of it. Used on the worker's thread only.
+class DownloadProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // How the download ended. Broken stands until something else is known, so that a way out
+    // that says nothing counts as a failure.
+    enum class End { Broken, Stopped, Done };
+
+    explicit DownloadProgress(std::string note_id)
+        : note_id_(std::move(note_id)), last_time_(Clock::now()) {}
+    // Tells the host of the end of a download it has heard of, unless that one is done.
+    ~DownloadProgress() {
+        if (!heard_ || end_ == End::Done) return;
+        static_cast<void>(messaging::ui_event_value(
+            "sync:file:download-interrupted",
+            ravo::Value{{"note_id", note_id_}, {"stopped", end_ == End::Stopped}}));
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Counts bytes written to the temporary file, and reports their sum when that is due.
+    void saved(size_t bytes) {
+        total_ += bytes;
+        if (total_ - last_total_ < PROGRESS_STEP) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_time_ < PROGRESS_INTERVAL) return;
+        // Noted before the sending: a report that fails is not tried again with every piece.
+        last_total_ = total_;
+        last_time_ = now;
+        const auto sent = messaging::ui_event_value(
+            "sync:file:downloading", ravo::Value{{"note_id", note_id_}, {"bytes", total_}});
+        if (sent) heard_ = true;
+    }
+    void ended(End end) { end_ = end; }
+
+private:
+    std::string note_id_;
+    // The moment and the sum of the last report (at first: the start, and nothing).
+    Clock::time_point last_time_;
+    uint64_t last_total_ = 0;
+    uint64_t total_ = 0;
+    // Whether a report has reached the host.
+    bool heard_ = false;
+    End end_ = End::Broken;
+};
+
 // A failure of a download, and whether it came from a stop of sync rather than the record.
 struct Failed {
     QError error;
     bool stopped = false;
 };
 
+// Streams `url` into a temporary file and puts it in place of `target`; `progress` (null: nobody
+// listens) is told of each piece once it is saved.
 std::expected<void, Failed> fetch_into_place(const Syncer& worker, api::Api& api,
-                                             const std::string& url, const std::string& target) {
+                                             const std::string& url, const std::string& target,
+                                             DownloadProgress* progress) {
     auto endpoint = config::get(config::API_ENDPOINT);
     if (!endpoint) return std::unexpected(Failed{QError(std::move(endpoint).error())});
     const bool credentials = sends_credentials(url, *endpoint);
@@ -164,7 +231,9 @@
             state.stopped = true;
             return false;
         }
-        return write_piece(temp.fd(), piece, state);
+        if (!write_piece(temp.fd(), piece, state)) return false;
+        if (progress) progress->saved(piece.size());
+        return true;
     };
     // A client of its own for each file: nothing of one download rides into the next.
     http::Client client(http::ClientOptions{.reuse_connections = false});
@@ -190,9 +259,11 @@
     return {};
 }
 
-// Downloads one record; a stop of sync comes back marked as such.
+// Downloads one record; a stop of sync comes back marked as such. Without `progress` the host
+// hears nothing of the transfer.
 std::expected<void, Failed> download(const Syncer& worker, api::Api& api,
-                                     const std::string& user_id, const SyncRecord& record) {
+                                     const std::string& user_id, const SyncRecord& record,
+                                     DownloadProgress* progress = nullptr) {
     const std::string& note_id = record.item_id;
     auto path = notes::files::file_path(user_id, note_id);
     if (!path) return std::unexpected(Failed{std::move(path).error()});
@@ -215,7 +286,7 @@
     }
     QLOG_INFO(TARGET, "FileSyncIncoming.download_file() -- grabbing file at URL {}",
               loggable_url(*url));
-    return fetch_into_place(worker, api, *url, *path);
+    return fetch_into_place(worker, api, *url, *path, progress);
 }
 
 }  // namespace
@@ -269,9 +340,14 @@
         }
         QLOG_INFO(TARGET, "FileSyncIncoming.download_file() -- syncing file for {}",
                   record.item_id);
-        auto done = download(worker, api, *user_id, record);
+        // Declared before any lock is taken, so that its last word is sent with none held.
+        DownloadProgress progress(record.item_id);
+        auto done = download(worker, api, *user_id, record, &progress);
         if (!done) {
-            if (done.error().stopped) return fail(std::move(done.error().error));
+            if (done.error().stopped) {
+                progress.ended(DownloadProgress::End::Stopped);
+                return fail(std::move(done.error().error));
+            }
             auto guard = db->lock();
             std::optional<storage::Storage>& store = *guard;
             if (!store) return fail(no_db(FAILED_DB_SITE));
@@ -284,6 +360,8 @@
             if (!store) return fail(no_db(DELETE_DB_SITE));
             QTRY(store->remove(record));
         }
+        // The file is in place and its record gone: from here on nothing was interrupted.
+        progress.ended(DownloadProgress::End::Done);
         QTRY(messaging::ui_event_value("sync:file:downloaded",
                                        ravo::Value{{"note_id", record.item_id}}));
         // A pause, a stop or a newer run ends a long batch between files.
